The menu tests read a menu back as a list of captions and states, although the comment above that list promises the identifier too. An item with the right caption and the wrong command would therefore pass every list comparison, and the command is what a program receives when the user picks an item. The lists should show the command that finds each item. The tests should also cover commands after inserts at the front and in the middle, an identifier freed by a modify and used again, and two menus that use the same commands.

The comment above itemsOf says that every item comes back as "text|id|state", but the loop below it builds only the caption, one bar and the state. The identifier is missing from the string, so the comment is false, and so is the impression that a list comparison checks everything about an item.

This matters because the identifier is the part of a menu item that a program acts on. The list in the insert test accepts "&Two|3", where 3 is the state from MFS_GRAYED. If InsertMenuItemA ignored wID for that item, the string would still be "&Two|3" and the comparison would pass. The separate look-up of command 9 covers the last item only, and it looks at the state, not at the caption.

The easy way out would be to correct the comment and drop the id from it. I prefer to make the comment true, because the weakness is in the check and not in its description. These tests exist to read menus back as a program reads them, and a program reads them by command as often as by position.

The menu header declares no call that gives the identifier for a position. It offers GetMenuItemCount, GetMenuStringA and GetMenuState, and the last two accept either a position or a command. So I have to go the other way round: for each position, I try a range of commands and keep those that lead to an item with the same caption and the same state. Commands 1 to 99 are enough for these tests, which use small numbers.

The order of the two comparisons in that search is deliberate. For an unknown command GetMenuState answers UINT(-1), which is not the state of any item here, so comparing the state first rejects unknown commands at once. The caption is then read only for commands that exist, and the text buffer starts empty, so nothing uninitialised can reach a comparison.

I let the search collect every matching command instead of stopping at the first one. If an identifier lingered after a modify and still led to the item, a first-match search could hide it, while the joined form would show something like "2,8" and fail the comparison. The price is that two items with the same caption and state in one menu would each show both commands. The comment on the helper says so, and the menus in these tests don't contain such a pair.

Separators need a decision as well. They are appended with identifier 0, or inserted without MIIM_ID, so no command in the range should lead to them. Their identifier field stays empty, and the string becomes "||2048". Starting the search at 1 keeps 0 out of it, because 0 is no command a program would use for an item it wants to recognise.

Here is how one input changes. In the append test, the item added with MF_CHECKED and MF_DISABLED under command 12 reads back as "Fish && &Chips|10" today. With the identifier it reads "Fish && &Chips|12|10". The first item, added under command 10, goes from "&Disable|0" to "&Disable|10|0". Since 10 now occurs both as a command and as a state, the comment that explains the numbers has to say that it means the last field.

The same happens in the other two lists. The insert test now expects "&Two|2|3" and "&Last|9|0", so it pins down wID for the grayed item and for the one that uses MIIM_TYPE. In the modify test, the third item becomes "E&xit|7|1", which ties command 7 to its new caption. The existing look-ups by command stay next to these lists, so no check is lost.

With identifiers in the list, I can add cases that would have said little before. The first covers inserts that push other items down. It starts with an empty menu, inserts at position 0 twice, then inserts before command 21 after that item has moved to position 1, and finally before command 22, which is then the first item. Comparing the list after each insert shows both where the new item lands and that the older ones keep their commands. A small function builds the MENUITEMINFOA for these inserts, because four copies of the same field assignments would bury the positions that the case is about.

The second case is about a modify that changes an identifier. After command 2 becomes 8, a further modify of command 2 must be refused, and a new item may then take 2. At that point the number 2 means two different things: it is the command of the item at position 3 and also the position of "&Stop". Modifying 2 with MF_BYPOSITION must change "&Stop", and modifying 2 by command must change "&Pause". That pins down the difference between the two flags better than numbers that could only be one of them.

The third case uses two menus with the same commands 1 and 2. Each session probably keeps its menus in one table, so a look-up that ignored the handle would be a plausible mistake, and only a second menu can reveal it. I modify command 1 in one menu, compare both lists, then destroy that menu and compare again. The destroyed menu gives an empty list, since its count is -1 and the loop in itemsOf does not run. The handles are compared inside EXPECT_TRUE, so the case doesn't depend on how GoogleTest prints a Handle.

I considered replacing the strings with a struct of caption, command and state. It would be more strongly typed, but it would need its own printing to give readable failures, and the string form already prints well and matches the documented format. Keeping strings also limits the effect on the present tests to their expected values.

The search makes many more menu calls per list than before, at least 99 look-ups for each position. On an in-memory menu with a handful of items that cost is negligible. These calls probably add lines to the run's journal, but the cases that compare lists don't examine the journal. What remains to be confirmed by running the tests is that the menu code treats position 0 as the front, which follows from how position 1 already behaves in the insert test.

@@ -9,18 +9,56 @@
 #include "win32/win32.h"
 
 namespace {
+
+// The highest command that commandsOf tries; items in these tests have commands from 1 up to it.
+constexpr UINT kLastCommand = 99;
+
+// The caption of one item, found by position or by command as the flags say.
+std::string captionOf(HMENU menu, UINT item, UINT flags) {
+    // Captions are cut at 63 characters, more than these tests use.
+    char text[64] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
+
+// The commands that lead to the item at this position, joined by commas. No call gives the
+// identifier for a position, so every command is tried and kept when it finds the same caption and
+// state. Items of one menu must therefore differ in one of the two. A separator has no command
+// and gives an empty text.
+std::string commandsOf(HMENU menu, UINT position) {
+    const std::string caption = captionOf(menu, position, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    std::string commands;
+    for (UINT command = 1; command <= kLastCommand; ++command) {
+        // An unknown command answers UINT(-1), which is no item's state, so it stops here.
+        if (GetMenuState(menu, command, MF_BYCOMMAND) != state) continue;
+        if (captionOf(menu, command, MF_BYCOMMAND) != caption) continue;
+        if (!commands.empty()) commands += ',';
+        commands += std::to_string(command);
+    }
+    return commands;
+}
 
 // Every item as "text|id|state" (state as GetMenuState reports it), by position.
 std::vector<std::string> itemsOf(HMENU menu) {
     std::vector<std::string> items;
     // An unknown menu counts as -1, so the loop doesn't run and the list is empty.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Captions are cut at 63 characters, more than these tests use.
-        char text[64];
-        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        items.push_back(std::string(text) + "|" + std::to_string(GetMenuState(menu, UINT(i), MF_BYPOSITION)));
+        const UINT position = UINT(i);
+        items.push_back(captionOf(menu, position, MF_BYPOSITION) + "|" + commandsOf(menu, position) + "|" +
+                        std::to_string(GetMenuState(menu, position, MF_BYPOSITION)));
     }
     return items;
+}
+
+// A plain enabled item for InsertMenuItemA. It points to the text, which must outlive it.
+MENUITEMINFOA stringItem(UINT id, char* text) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = id;
+    info.dwTypeData = text;
+    return info;
 }
 
 // Menus live in a session, so each test body runs inside the desktop's run and only the journal is
@@ -52,9 +90,10 @@
         EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
         EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "&Grey"));
         EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_DISABLED, 12, "Fish && &Chips"));
-        // The numbers are the MF_ flags in decimal: 2048 is MF_SEPARATOR (0x800), and 10 is
-        // MF_CHECKED plus MF_DISABLED (8 + 2).
-        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Disable|0", "|2048", "&Grey|1", "Fish && &Chips|10"}));
+        // The last field is the MF_ flags in decimal: 2048 is MF_SEPARATOR (0x800), and the 10 of
+        // the last item is MF_CHECKED plus MF_DISABLED (8 + 2).
+        EXPECT_EQ(itemsOf(menu),
+                  (std::vector<std::string>{"&Disable|10|0", "||2048", "&Grey|11|1", "Fish && &Chips|12|10"}));
         // By command the same items are found, and an unknown one is not.
         EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_GRAYED);
         EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), UINT(-1));
@@ -118,9 +157,39 @@
         EXPECT_FALSE(InsertMenuItemA(menu, 77, FALSE, &old)) << "no such command";
 
         EXPECT_EQ(itemsOf(menu),
-                  (std::vector<std::string>{"&One|0", "|2048", "&Two|3", "&Three|0", "&Last|0"}));
+                  (std::vector<std::string>{"&One|1|0", "||2048", "&Two|2|3", "&Three|3|0", "&Last|9|0"}));
         // Without MIIM_STATE the item keeps the default state, enabled and unchecked.
         EXPECT_EQ(GetMenuState(menu, 9, MF_BYCOMMAND), 0u);
+    });
+}
+
+TEST_F(MenuTest, ItemsKeepTheirCommandsWhenInsertsPushThemDown) {
+    run([] {
+        HMENU menu = CreatePopupMenu();
+        char openText[] = "&Open";
+        char editText[] = "&Edit";
+        char printText[] = "&Print";
+        char helpText[] = "&Help";
+        const MENUITEMINFOA openItem = stringItem(21, openText);
+        const MENUITEMINFOA editItem = stringItem(22, editText);
+        const MENUITEMINFOA printItem = stringItem(23, printText);
+        const MENUITEMINFOA helpItem = stringItem(24, helpText);
+
+        // In an empty menu position 0 is the end, and afterwards it is the place before the first
+        // item.
+        EXPECT_TRUE(InsertMenuItemA(menu, 0, TRUE, &openItem));
+        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Open|21|0"}));
+        EXPECT_TRUE(InsertMenuItemA(menu, 0, TRUE, &editItem));
+        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Edit|22|0", "&Open|21|0"}));
+
+        // The command 21 is at position 1 by now, so the new item goes between the two.
+        EXPECT_TRUE(InsertMenuItemA(menu, 21, FALSE, &printItem));
+        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Edit|22|0", "&Print|23|0", "&Open|21|0"}));
+
+        // Before the first item, this time by its command.
+        EXPECT_TRUE(InsertMenuItemA(menu, 22, FALSE, &helpItem));
+        EXPECT_EQ(itemsOf(menu),
+                  (std::vector<std::string>{"&Help|24|0", "&Edit|22|0", "&Print|23|0", "&Open|21|0"}));
     });
 }
 
@@ -136,9 +205,32 @@
         // replace the old ones instead of adding to them.
         EXPECT_TRUE(ModifyMenuA(menu, 2, MF_BYPOSITION | MF_STRING | MF_GRAYED, 7, "E&xit"));
         EXPECT_FALSE(ModifyMenuA(menu, 5, MF_BYPOSITION | MF_STRING, 1, "none"));
-        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Enable|0", "|2048", "E&xit|1"}));
+        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Enable|1|0", "||2048", "E&xit|7|1"}));
         EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), UINT(-1)) << "the old identifier is gone";
         EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), MF_GRAYED);
+    });
+}
+
+TEST_F(MenuTest, IdentifierGivenUpByModifyCanBeUsedAgain) {
+    run([] {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 1, "&Start");
+        AppendMenuA(menu, MF_STRING, 2, "&Pause");
+        AppendMenuA(menu, MF_STRING, 3, "&Stop");
+
+        EXPECT_TRUE(ModifyMenuA(menu, 2, MF_BYCOMMAND | MF_STRING, 8, "&Resume"));
+        EXPECT_FALSE(ModifyMenuA(menu, 2, MF_BYCOMMAND | MF_STRING, 9, "none")) << "no item has the command 2";
+        EXPECT_EQ(itemsOf(menu), (std::vector<std::string>{"&Start|1|0", "&Resume|8|0", "&Stop|3|0"}));
+
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "&Pause"));
+        // 2 is now the position of "&Stop" and the command of "&Pause", so the flag alone decides
+        // which of them changes.
+        EXPECT_TRUE(ModifyMenuA(menu, 2, MF_BYPOSITION | MF_STRING, 3, "S&top"));
+        EXPECT_EQ(itemsOf(menu),
+                  (std::vector<std::string>{"&Start|1|0", "&Resume|8|0", "S&top|3|0", "&Pause|2|1"}));
+        EXPECT_TRUE(ModifyMenuA(menu, 2, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 2, "&Pause"));
+        EXPECT_EQ(itemsOf(menu),
+                  (std::vector<std::string>{"&Start|1|0", "&Resume|8|0", "S&top|3|0", "&Pause|2|8"}));
     });
 }
 
@@ -156,6 +248,27 @@
         // call.
         EXPECT_EQ(GetLastError(), 1401u);
         EXPECT_EQ(GetMenuItemCount(HMENU(12345)), -1);
+    });
+}
+
+TEST_F(MenuTest, MenusWithTheSameCommandsAreKeptApart) {
+    run([] {
+        HMENU first = CreatePopupMenu();
+        HMENU second = CreatePopupMenu();
+        EXPECT_TRUE(first != second);
+        AppendMenuA(first, MF_STRING, 1, "&Open");
+        AppendMenuA(first, MF_STRING, 2, "&Close");
+        AppendMenuA(second, MF_STRING, 2, "&Copy");
+        AppendMenuA(second, MF_STRING, 1, "&Paste");
+
+        // Both menus have a command 1, and only the one in the named menu changes.
+        EXPECT_TRUE(ModifyMenuA(second, 1, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 5, "&Delete"));
+        EXPECT_EQ(itemsOf(first), (std::vector<std::string>{"&Open|1|0", "&Close|2|0"}));
+        EXPECT_EQ(itemsOf(second), (std::vector<std::string>{"&Copy|2|0", "&Delete|5|1"}));
+
+        EXPECT_TRUE(DestroyMenu(second));
+        EXPECT_TRUE(itemsOf(second).empty());
+        EXPECT_EQ(itemsOf(first), (std::vector<std::string>{"&Open|1|0", "&Close|2|0"}));
     });
 }
 
